When memory runs out late in an open or a save, CDocument breaks its own promise. The path and title are worked out only after the file has been replaced or loaded, so a save can succeed on disk and then leave OnSaveDocument with an exception, the document still marked modified. SetPathName can even end with the new path beside the old title. Composing the failure message can itself run out of memory. Such a failure should be reported and return FALSE, with the previous file, path, title and flag kept. Message texts and normal results stay the same.

The problem is one of ordering. OnSaveDocument runs its work inside RunReportingErrors, and the last step of that work is writer.Commit(). Only afterwards, outside the function that catches exceptions, does it call SetPathName. That call converts the name to a filesystem path, makes it absolute, normalises it and builds two CString values, and any of these steps can allocate memory. If one of them throws std::bad_alloc, the exception leaves OnSaveDocument although the file has already been replaced.

The header promises something else: on failure the operation reports it, returns FALSE, and leaves the previous file, the path and the flag as they were. In this case the file is new, the flag still says modified and nothing is reported. The GUI code tests the BOOL result of OnSaveDocument to decide whether to go on, so an exception for lack of memory is not what it is prepared for. Open has the same shape: a document whose data is fully loaded can still end in an exception because of its name.

SetPathName has a smaller fault of the same kind. It assigns m_strPathName first and only then computes the title. If computing the title fails, the document keeps a new path next to an old title, a pair that belongs to no file.

The handler for std::bad_alloc has a weakness too. It calls ReportNoMemory, which concatenates the verb and the path into a new CString at the very moment when memory is known to be short. If that concatenation throws, the exception escapes from the handler and no message appears. ReportFileError and the archive handler also compose text, and a std::bad_alloc thrown inside one catch clause is not caught by its sibling clauses. The comment there says that false means a failure was reported, which is true, but a known kind of failure can still get out unreported.

The remedy is to do all the work that can fail before the point of no return, and to keep only work that cannot fail after it. I split the computation of the names from their assignment. ResolveName contains the present body of SetPathName and returns both texts in a small DocumentName struct. Its MoveTo then hands the texts to the two members by move assignment, which takes no memory. SetPathName becomes these two steps in a row, so it changes either both members or neither.

The simplest alternative would be to move the SetPathName call into the lambda, after Commit. The exception would then be caught, but the user would read that there is not enough memory to save a file that has in fact been saved, and the result would be FALSE for a replaced file. Calling SetPathName before Commit is no better, because a failed Commit would then leave the document with the path of a file it was never saved to. Computing early and assigning late avoids both. The header stays as it is, so the helpers are local to this file, and MoveTo takes the two members as references because a local struct has no access to them.

Inside the lambdas I place ResolveName directly after the constructor of CFile or AtomicFileWriter. A file that cannot be opened or written is therefore still the first thing to be reported, as it is now. In Open the call also has to come before the early return for an empty file, because that return counts as success and the path and title are set afterwards. It comes before Serialize as well, so a failure to resolve the name leaves the document's data alone.

For the messages, RunReportingErrors composes the out-of-memory text before it starts the operation. This costs one short string for each open or save, which is negligible beside the file access. The std::bad_alloc handler moves to an outer try that encloses the other two handlers, so running out of memory while composing their messages ends in the prepared text. If even the prepared text cannot be composed, the exception goes to the caller, but at that point no file has been touched and no member has changed. Exceptions of any other type pass through as before.

Take a document with path /home/u/a.txt and title a.txt, modified, that is saved as b.txt while the current folder is /home/u. Suppose that an allocation fails while the absolute path is being built. Under the present lines b.txt already holds the new content, std::bad_alloc leaves OnSaveDocument, the path is still /home/u/a.txt and the flag is still TRUE. Under the new lines the same failure happens before Commit, the message is Not enough memory to save "b.txt"., the result is FALSE, and b.txt keeps whatever it held.

If memory suffices, both versions give the same result: path /home/u/b.txt, title b.txt and a cleared flag. The name docs/../a.txt still gives /home/u/a.txt and a.txt, because the expressions are moved without being altered. The fallback to the name as given, for when it cannot be made absolute, moves along with them.

The argument rests on the move assignment of CString not throwing. The class declares no copy operations or destructor of its own and holds a single std::string, so its implicit move assignment does not throw. I state this in a static_assert, because someone could later add a copy constructor to CString, and moves would then silently become copies that allocate. The compiler would reject that here, so MoveTo can safely be noexcept.

A caller may also pass GetPathName() itself to OnSaveDocument, so strPathName can refer to m_strPathName. This remains safe, since the name is fully resolved into separate strings before either member is assigned, and strPathName is not read after that.

A test should make allocations fail at a chosen count and repeat a save for each count. Whenever OnSaveDocument returns FALSE or throws, the target must hold its old bytes and the path, title and flag must be unchanged; whenever it returns TRUE, all of them must be new. The names should be long, because short strings may need no allocation at all. The same loop over SetPathName should never see a new path with an old title. A simpler case, with a Serialize that throws std::bad_alloc, pins the message text, which stays as it is documented. The implementation of AfxMessageBox may allocate as well, and that still has to be checked before such a test demands a message for every count.

@@ -2,7 +2,8 @@
  * Opens, saves and names documents and keeps the list of their views. Open and save run as lambdas
  * inside RunReportingErrors, which turns the exceptions it knows into a message and a false
  * result. In between, the subclass's Serialize moves the data through a CArchive over a CFile or
- * an AtomicFileWriter. Both set the path, title and modified flag only once that has succeeded.
+ * an AtomicFileWriter. Both set the path, title and modified flag only once that has succeeded;
+ * the new path and title are worked out beforehand, so that setting them cannot fail any more.
  */
 #include "framework/core/CDocument.h"
 
@@ -10,6 +11,8 @@
 #include <cassert>
 #include <filesystem>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "framework/core/AtomicFileWriter.h"
 #include "framework/core/CArchive.h"
@@ -25,30 +28,60 @@
 constexpr const char* kOpenVerb = "open";
 constexpr const char* kSaveVerb = "save";
 
+// The path and title that a document takes from the name of its file.
+struct DocumentName {
+    CString strPath;
+    CString strTitle;
+
+    // Hands both over to a document's members. It only moves them, which takes no memory, so it
+    // may follow a step that cannot be undone.
+    void MoveTo(CString& strDocumentPath, CString& strDocumentTitle) noexcept {
+        static_assert(std::is_nothrow_move_assignable_v<CString>);
+        strDocumentPath = std::move(strPath);
+        strDocumentTitle = std::move(strTitle);
+    }
+};
+
+// Works out the path and title for strPathName; changes no document.
+DocumentName ResolveName(const CString& strPathName) {
+    std::error_code ec;
+    const std::filesystem::path given = Platform::PathFromUtf8(strPathName.view());
+    const std::filesystem::path absolute = std::filesystem::absolute(given, ec);
+    // The path stays as given when it cannot be made absolute. With /home/u as the current folder,
+    // docs/../a.txt gives the path /home/u/a.txt and the title a.txt.
+    const std::filesystem::path& path = ec ? given : absolute;
+    return {CString(Platform::Utf8FromPath(path.lexically_normal())),
+            CString(Platform::Utf8FromPath(path.filename()))};
+}
+
 void ReportFileError(const char* pszVerb, const CFileException& e) {
     CString text = CString("Cannot ") + pszVerb + " \"" + e.GetPath() + "\"";
     if (!e.GetReason().IsEmpty()) text += ": " + e.GetReason();
     AfxMessageBox(text + ".");
 }
 
-void ReportNoMemory(const char* pszVerb, const CString& strPath) {
-    AfxMessageBox(CString("Not enough memory to ") + pszVerb + " \"" + strPath + "\".");
+CString NoMemoryText(const char* pszVerb, const CString& strPath) {
+    return CString("Not enough memory to ") + pszVerb + " \"" + strPath + "\".";
 }
 
 // Runs an open or a save of strPath; reports what stopped it and returns false, or returns true.
 template <typename Operation>
 bool RunReportingErrors(const char* pszVerb, const CString& strPath, Operation operation) {
+    // Composed before the operation starts, as there may be no memory for it in the handler.
+    const CString strNoMemory = NoMemoryText(pszVerb, strPath);
     // An exception of any other type passes through to the caller, so false means that a failure
-    // was reported.
+    // was reported. The outer try also covers the inner handlers, whose messages take memory.
     try {
-        operation();
-        return true;
-    } catch (const CArchiveException& e) {
-        AfxReportFailure(AFX_IDP_FAILED_INVALID_FORMAT, strPath + ": " + e.what());
-    } catch (const CFileException& e) {
-        ReportFileError(pszVerb, e);
+        try {
+            operation();
+            return true;
+        } catch (const CArchiveException& e) {
+            AfxReportFailure(AFX_IDP_FAILED_INVALID_FORMAT, strPath + ": " + e.what());
+        } catch (const CFileException& e) {
+            ReportFileError(pszVerb, e);
+        }
     } catch (const std::bad_alloc&) {
-        ReportNoMemory(pszVerb, strPath);
+        AfxMessageBox(strNoMemory);
     }
     return false;
 }
@@ -56,14 +89,7 @@
 }  // namespace
 
 void CDocument::SetPathName(const CString& strPathName) {
-    std::error_code ec;
-    const std::filesystem::path given = Platform::PathFromUtf8(strPathName.view());
-    const std::filesystem::path absolute = std::filesystem::absolute(given, ec);
-    // The path stays as given when it cannot be made absolute. With /home/u as the current folder,
-    // docs/../a.txt gives the path /home/u/a.txt and the title a.txt.
-    const std::filesystem::path& path = ec ? given : absolute;
-    m_strPathName = CString(Platform::Utf8FromPath(path.lexically_normal()));
-    m_strTitle = CString(Platform::Utf8FromPath(path.filename()));
+    ResolveName(strPathName).MoveTo(m_strPathName, m_strTitle);
 }
 
 void CDocument::AddView(CDocumentView* pView) {
@@ -94,8 +120,11 @@
 }
 
 BOOL CDocument::Open(const CString& strPathName, CFile::Accept accept) {
+    DocumentName name;
     const bool bLoaded = RunReportingErrors(kOpenVerb, strPathName, [&] {
         CFile file(strPathName, accept);
+        // Before the return below, since an empty file gives the document its name too.
+        name = ResolveName(strPathName);
         // Leaving here still counts as success. Loading a text from an empty file would throw
         // CArchiveException, as there is no length prefix to read.
         if (file.GetLength() == 0) return;
@@ -103,22 +132,25 @@
         Serialize(ar);
     });
     if (!bLoaded) return FALSE;
-    SetPathName(strPathName);
+    name.MoveTo(m_strPathName, m_strTitle);
     SetModifiedFlag(FALSE);
     return TRUE;
 }
 
 BOOL CDocument::OnSaveDocument(const CString& strPathName) {
+    DocumentName name;
     const bool bSaved = RunReportingErrors(kSaveVerb, strPathName, [&] {
         AtomicFileWriter writer(strPathName);
+        name = ResolveName(strPathName);
         CArchive ar(writer);
         Serialize(ar);
         // Has to come last: if Serialize throws, this is not reached, and the writer's destructor
-        // removes the temporary file while the target keeps its old contents.
+        // removes the temporary file while the target keeps its old contents. Once the target is
+        // replaced, only steps that cannot fail may follow.
         writer.Commit();
     });
     if (!bSaved) return FALSE;
-    SetPathName(strPathName);
+    name.MoveTo(m_strPathName, m_strTitle);
     SetModifiedFlag(FALSE);
     return TRUE;
 }
